When the Inspect window already shows a file and opening another one fails, the user gets the error message, but the old tree stays on screen and selecting anything in it draws nothing. The window looks usable while its preview is dead. A failed open should show its message and leave the previous inspection fully working, so that one wrong file does not force the user to reopen the good one.

OpenImage works directly on the members. It assigns the new ImageFile to m_file first, then runs InspectConverterBin or InspectFile on it and assigns the result to m_inspection. If either step throws an Error, the handler resets m_file and shows the message. The existing comment admits the consequence: the old tree stays visible, but ShowPicture returns early because there is no file. BtnOpenClick already leaves the inspection as it is when the dialog is cancelled, so a failed open is the odd case out.

The reset cannot simply be dropped, because there are two ways to fail. If the ImageFile constructor throws, the assignment never happens and m_file still holds the previous file, so the reset discards something perfectly good. If the inspection throws, m_file already holds the new file while m_inspection still describes the old one. Without the reset, selecting a leaf would then read the new file at the old file's addresses. The root cause is that the first member is replaced before it is known whether the second can be. I therefore open and inspect into locals and move both into the members once the inspection has returned. Clearing the tree on failure would also end the mismatch, but it would throw away an inspection the user can still use.

Suppose a good image is open and the user then picks missing.bin, which does not exist. Today the message appears, m_file becomes null, and selecting a picture in the remaining tree leaves the preview blank. With the locals, the same message appears, m_file still holds the good image, and the selection draws from it. Now suppose the second file exists but is too short to hold an info block, which makes InspectFile throw. Today m_file briefly refers to the short file and is then reset, so the preview is just as dead. With the change, the short file lives only in the local and is closed when the exception leaves the try block, so m_file and m_inspection both still describe the good image.

If the very first open fails, m_file is still null and no tree has been built, so that case ends as it does now. An exception that is not an Error still passes through the handler, but if it comes from opening or inspecting, it no longer leaves the two members describing different files. The cost is that the previous file stays open while the new one is inspected, which means one extra descriptor for a short time. The moves need the utility header, and the comment at the top of the file should state that the two members are replaced together.

A test should open a sound image, then a missing path, and expect one message. It should then select a picture leaf and check that the preview holds a pixmap. A second case with a file too short for an info block matters just as much, because it fails after the ImageFile has been constructed. Both should also check that the tree and the problem list are unchanged, and that opening another good file afterwards replaces them.

@@ -3,7 +3,9 @@
  * lies beside it, or as a full image. The tree and the problem list are then rebuilt from the
  * resulting Inspection. Tree leaves carry a kind string and an index in their item data. Selecting
  * a leaf reads these back and redraws the preview from the bytes of the open file, so the preview
- * depends on m_file and m_inspection describing the same file.
+ * depends on m_file and m_inspection describing the same file. OpenImage therefore replaces the two
+ * together, and only after the new file has been opened and inspected. When that fails, the
+ * previous file and its inspection stay in use.
  */
 #include "ui/inspect_window.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/error.h"
 #include "bootloader/command_flags.h"
@@ -106,19 +109,23 @@
 void InspectWindow::OpenImage(const QString& path) {
   try {
     const std::filesystem::path file = path.toStdString();
-    m_file = std::make_unique<inspect::ImageFile>(file);
+    // Opening and inspecting can both throw, so their results are held in locals until both have
+    // succeeded.
+    auto opened = std::make_unique<inspect::ImageFile>(file);
     // The address list's name is derived from the bin's file name and looked for in the same
     // folder. Whether it exists decides which of the two inspections runs.
     const auto list = file.parent_path() / output::AddressListName(file.filename().string());
     // The error_code overload keeps a filesystem failure from throwing. Such a failure counts as
     // no list.
     std::error_code error;
-    m_inspection = std::filesystem::is_regular_file(list, error) ? inspect::InspectConverterBin(*m_file, list)
-                                                                 : inspect::InspectFile(*m_file);
+    inspect::Inspection inspection = std::filesystem::is_regular_file(list, error)
+                                         ? inspect::InspectConverterBin(*opened, list)
+                                         : inspect::InspectFile(*opened);
+    m_file = std::move(opened);
+    m_inspection = std::move(inspection);
   } catch (const Error& e) {
-    // With the file dropped, the old tree stays visible but selecting in it draws nothing, because
-    // ShowPicture returns early when there is no file.
-    m_file.reset();
+    // m_file and m_inspection still describe the previous file, so the tree that stays visible
+    // keeps drawing its previews. Before the first successful open there is no file and no tree.
     m_dialogs.Message(this, QString::fromStdString(e.what()));
     return;
   }
